The Y-axis cutoff prompt misreports the cutoff in force for many values that it accepts. After an answer of 100 dB or more, the "now" value carries the "%" overflow mark. After a fractional answer such as 12.5 or 0.1, it shows a whole number that is not the cutoff in use.

The prompt should show the value actually in force, with as many decimals as it needs, up to six, and without an overflow mark. Someone adjusting the cutoff needs to know where they start from. Whole cutoffs below 100 dB must look exactly as they do today.

The prompt in `promptCutoff` prints `v.view.cutoffDb` through the picture "Enter Y-axis gain cutoff [now ### dB]: ". The cutoff is held as a negative number, so the three positions of "###" have to hold the minus sign as well as the digits. That leaves room for two digits and no fraction. The default of -50 fits exactly, which is why the problem does not show in a fresh run.

The limits beside `kSmallestCutoffDb` allow far more than that field can show. `kLargestCutoffDb` is 200 and the smallest accepted magnitude is 0.1, and fractions between the two are legitimate answers. The cause is therefore a mismatch: the prompt accepts a range of values that its own picture cannot write.

Take a cutoff of -150 first. It needs four positions, so today the field overflows and the prompt reads "[now %-150 dB]". The "%" is the formatter's overflow mark, and beside a dB value it looks like part of the quantity. With the new lines the field gets four positions, and the prompt reads "[now -150 dB]".

Next take -12.5. The present field has no decimal point, so the user sees a whole number, either 12 or 13 depending on the rounding, and neither is the cutoff in force. With the new lines the whole-number text is tried first and found not to read back as -12.5. One decimal is tried next, which gives "-12.5", and the prompt shows that. A cutoff of -0.1 is the worst case today, because a whole-number field cannot show anything meaningful for it.

The simplest repair would be a wider fixed picture such as "####.##". I reject it because it changes the ordinary case: -50 would become a padded number with two zeros after the point, and a cutoff with three decimals would still be wrong. Whole cutoffs below 100 dB should keep their present text down to the blanks, so -5 still comes out with one blank before the minus sign.

Another way is to let the standard library write the shortest text of the float with `std::to_chars`. The project already carries a stand-in for the floating-point `from_chars` because one of its target libraries lacks it, so relying on the writing counterpart would probably break that build. It would also bypass the number formatting that the display code already offers. `formatNumberField` takes the positions and decimals separately and writes just what `printFormatted` would write, so it suits the job better.

That leaves the question of how many decimals are enough. My test is whether the text means the same cutoff when it is read as an answer. `parseNumberAnswer` does that reading the way `readLine` does, so `shownCutoff` starts without a decimal point and adds one decimal at a time until the text reads back as the value. This has a clear meaning for the user: typing the number shown keeps the same cutoff. It also avoids a hand-made tolerance, which would have to suit both 0.1 and 200.

Exact float comparison is right here. A cutoff typed as 12.3 is stored as the negative of the nearest single, and "-12.3" parses to the same magnitude with the same sign, so the two compare equal. The field may start with blanks, as it does for -5. I strip them before parsing rather than assume that the parser ignores them. If it refused them, a plain -5 would run through every decimal and end up as a long row of zeros.

The width depends on the magnitude: three positions below 100, four from 100 up. One value near that boundary deserves attention. A cutoff of -99.6 gets three positions, and its whole-number text rounds to -100 and overflows. That text is only a candidate, though. It does not read back as -99.6, so the loop goes on to "-99.6", which fits. A `static_assert` ties the four positions to `kLargestCutoffDb`, so raising that limit to 1000 or beyond fails to compile instead of bringing the overflow mark back.

The loop needs an end, because a single can hold more digits than anyone wants to read in a prompt. I stop at six decimals. An answer with more decimals than that may be shown rounded, which is still far finer than anything visible on the plot. The cap also bounds the work, which is trivial next to the screen being cleared and read.

In `promptCutoff` itself little has to change. The picture takes an "&" field, which `printFormatted` fills from a string, and the wording around it stays as it is. `FormatItem` holds a `std::string_view`, so the formatted string must outlive the call; a named local in the function ensures that. The cursor position before the prompt and the reading of the answer after it are not affected. The stored cutoff is not touched either, so this is purely a matter of what the prompt says. I include the display surface header directly, since the new helpers call two functions that it declares.

A test should press Y, answer, press Y again and read the prompt from the text shadow. The useful answers are 150 for "-150" without "%", 12.5 for "-12.5", 0.1 for a text that contains the tenth, and 99.6 for the rounding case. It should also hold the default at "[now -50 dB]" and check that 5 keeps its leading blank. The existing tests drive this prompt through `dispatchKey` and `commandLoop`. Any that compare the prompt text at the default cutoff should be unaffected, but it still has to be checked whether one records the overflowed form.

@@ -3,16 +3,21 @@
 // Keys come from pollKey as strings: one character for a key with a character code, code 0 and the scan code for
 // function and cursor keys. Letters act in either case; Enter, Esc, Space and F1 only by their codes. A key that
 // means nothing here, or nothing in the current plot kind, gets the "Help F1" hint and changes nothing.
+//
+// The cutoff prompt names the cutoff in force as an answer would have to spell it (to six decimals): typing the
+// number it shows keeps the cutoff.
 #include "control/command_loop.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "control/comparison.h"
 #include "control/composition.h"
 #include "control/startup.h"
 #include "control/viewer.h"
+#include "display/display_surface.h"
 #include "display/key_codes.h"
 #include "draw/plot_frame.h"
 
@@ -31,8 +36,43 @@
 constexpr float kLargestCutoffDb = 200.0f;
 constexpr float kSmallestCutoffDb = 0.1f;
 
+// The number field the prompt shows the cutoff in. The minus sign takes one of the integer positions, so three
+// positions hold the cutoffs above -100 dB and four hold the rest, down to -kLargestCutoffDb.
+constexpr float kFirstWideCutoffDb = 100.0f;
+constexpr int kNarrowCutoffPositions = 3;
+constexpr int kWideCutoffPositions = 4;
+static_assert(kLargestCutoffDb < 1000.0f, "a cutoff of four digits would overflow the prompt's number field");
+
+// A field without a decimal point, as formatNumberField takes it, and the most decimals the prompt shows.
+constexpr int kNoDecimalPoint = -1;
+constexpr int kMostCutoffDecimals = 6;
+
 bool isLetter(std::string_view key, char upper) {
   return key.size() == 1 && (key[0] == upper || key[0] == upper - 'A' + 'a');
+}
+
+// Whether the text of a number field, read as an answer, is exactly this value. The blanks that pad the field on the
+// left are not part of the number.
+bool readsBackAs(std::string_view field, float value) {
+  const auto start = field.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  float number = 0.0f;
+  return parseNumberAnswer(field.substr(start), number) && number == value;
+}
+
+// The cutoff as the prompt shows it: a whole number where the cutoff is one, else with the fewest decimals that
+// read back as the same cutoff. A cutoff that needs more than kMostCutoffDecimals is shown rounded to that many.
+//
+// A text that rounding made too wide for its field (-99.6 without decimals) carries the "%" of an overflow; it does
+// not read back as the cutoff, so the next decimal is tried and it is never the one shown.
+std::string shownCutoff(float cutoffDb) {
+  const int positions = std::fabs(cutoffDb) < kFirstWideCutoffDb ? kNarrowCutoffPositions : kWideCutoffPositions;
+  std::string text = formatNumberField(cutoffDb, positions, kNoDecimalPoint);
+  for (int decimals = 1; decimals <= kMostCutoffDecimals; ++decimals) {
+    if (readsBackAs(text, cutoffDb)) break;
+    text = formatNumberField(cutoffDb, positions, decimals);
+  }
+  return text;
 }
 
 // A line of the help panel: the text between the two vertical bars, 26 characters.
@@ -145,8 +185,10 @@
 void promptCutoff(Viewer& v) {
   clearPlotPage(v.plotter);
   v.surface.moveCursor(7, 10);
-  const FormatItem items[] = {v.view.cutoffDb};
-  v.surface.printFormatted("Enter Y-axis gain cutoff [now ### dB]: ", items, false);
+  // The cutoff goes in as text: no single number field fits both -200 and -0.1.
+  const std::string shown = shownCutoff(v.view.cutoffDb);
+  const FormatItem items[] = {std::string_view(shown)};
+  v.surface.printFormatted("Enter Y-axis gain cutoff [now & dB]: ", items, false);
 
   float number = 0.0f;
   for (;;) {
